The signal curve tests judge the drawn path by its element count and bounds, so a curve with uneven samples, or one distorted by the signal's amplitude, could still pass. Check the points themselves for a typical preset. Samples should run left to right in equal steps. A larger or smaller amplitude should draw the same line, and a negated one its mirror image about the middle.

The comment at the top of the file says what the geometry tests look at: `curveOf` returns the painted path, and the tests measure its element count and its bounds. Both are summaries. A path can have the right number of elements and touch the right edges while its interior points are bunched together, out of order or at the wrong height. The header promises the waveform over its own time span, scaled to its peak, inside the rectangle, and that promise concerns every point in between as well.

Two properties follow from it without knowing the formula of any waveform. First, the horizontal axis is time, so samples should advance in equal steps. In a rectangle that starts at x 5 and is 100 wide, 401 points make 400 steps of 0.25, so point 10 belongs at x 7.5. With count and bounds alone, a path with point 10 at x 9 passes as long as its extremes are unchanged; with the new check it fails at that index. I also check the element types, because a second move in the middle would break the line without changing the count.

Second, scaling to the peak cancels the size of `amp` but keeps its sign. With a rectangle from y 5 and a height of 36, the middle is 23. A point at y 6 should stay at 6 when the amplitude is multiplied by 0.01 or 250, and should move to 40 when it is multiplied by -1. Bounds would miss a curve that is clipped or bent at large amplitudes but still touches the same edge. I compare the distance from the middle point by point, with the sign of the factor applied, so one loop covers all three factors.

An alternative is to recompute each expected height from `valueAt` and `peakAmplitude`. That would repeat the drawing arithmetic in the test, and I would have to assume how the peak is found, whether from the samples or from the signal. Comparing two drawn curves avoids that assumption. I use `defaultSignal(3)`, the preset the silent-wave test also starts from. I do not loop over all kinds here, because a formula or a table probably carries its own scale and may not follow `amp` in the same way.

The amplitude factor 0.01 is not exact in binary and the positions come from floating-point divisions, so I allow 1e-9 rather than demand equality. Both tests assert the element count before looping, so that a path of the wrong length stops the test instead of being indexed out of range. A factor of zero is left out, since it has no peak to scale by and the silent-wave test is about that case. The top comment also has to mention points, otherwise it would no longer describe what the tests measure.

@@ -1,8 +1,8 @@
 /*
  * Checks the curve drawn for a signal by its geometry. curveOf lets drawSignalCurve paint on a
  * recording device, checks that a single unfilled path with the expected pen came out, and returns
- * that path; the tests then measure its element count and bounds. The thumbnail is the exception:
- * it is rendered to an image and judged by its pixels.
+ * that path; the tests then measure its element count, its bounds and its points. The thumbnail is
+ * the exception: it is rendered to an image and judged by its pixels.
  */
 #include "paintrecorder.h"
 #include "signalcurve.h"
@@ -71,6 +71,40 @@
     }
 }
 
+// A width of 100 gives 401 points, so 400 steps of 0.25 from the left edge at 5.
+TEST(SignalCurve, SamplesRunFromLeftToRightInEqualSteps)
+{
+    const QPainterPath path = curveOf(tpl::defaultSignal(3), QRectF(5, 5, 100, 36));
+    ASSERT_EQ(path.elementCount(), 401);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element point = path.elementAt(i);
+        EXPECT_EQ(point.type, i == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement) << i;
+        EXPECT_NEAR(point.x, 5 + 0.25 * i, 1e-9) << i;
+    }
+}
+
+// Scaling to the peak cancels the size of the amplitude but not its sign, which mirrors the curve
+// about the middle at 5 + 36 / 2 = 23.
+TEST(SignalCurve, AmplitudeSizeIsCancelledAndItsSignMirrorsTheCurve)
+{
+    const QRectF rect(5, 5, 94, 36);
+    const double mid = rect.center().y();
+    const tpl::Signal signal = tpl::defaultSignal(3);
+    const QPainterPath path = curveOf(signal, rect);
+    for (const double factor : {0.01, 250.0, -1.0}) {
+        tpl::Signal scaled = signal;
+        scaled.amp *= factor;
+        const QPainterPath other = curveOf(scaled, rect);
+        ASSERT_EQ(other.elementCount(), path.elementCount()) << factor;
+        const double side = factor < 0 ? -1 : 1;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            EXPECT_NEAR(other.elementAt(i).x, path.elementAt(i).x, 1e-9) << factor << " at " << i;
+            EXPECT_NEAR(other.elementAt(i).y - mid, side * (path.elementAt(i).y - mid), 1e-9)
+                << factor << " at " << i;
+        }
+    }
+}
+
 // Without a peak to scale by, the line lies at 10 + 20 / 2 = 20.
 TEST(SignalCurve, ZeroWaveIsAFlatLineThroughTheMiddle)
 {
